The text reader looks one byte ahead in two functions, the end-of-file test and the handling of a CR in line reading. Each has its own code for putting the byte back and for leaving the end of the file alone. That rule should live in one place, so that the two cannot drift apart. Lines, end-of-file answers and failures must stay exactly as they are.

`AtEndOfFile` and the CR branch of `ReadTextLine` do the same job in two spellings. Both take a byte with `NextByte`, check that it is not `EOF`, and hand it back with `std::ungetc`. `AtEndOfFile` does this through an early return, while the CR branch folds the `EOF` check into a compound condition, `next != '\n' && next != EOF`. The fact that a code 26 must not be put back, because the `ended` flag stands for it, is explained only in `AtEndOfFile`, although the CR branch depends on it just as much.

I want a small helper, `PeekByte`, right after `NextByte`. It calls `NextByte`, puts back any result other than `EOF`, and returns it. `AtEndOfFile` then becomes a single expression: true when the open file is not a text file, or when the peeked byte is `EOF`. The kind check has to stay on the left of the `||`, so that short-circuiting still keeps `g_file.text` from being read when no text file is open. The CR branch becomes a question and an action: if the next byte is an LF, consume it.

Another way would be to peek straight at the stream with `std::getc` and leave `NextByte` out of it. That would need a second copy of the end-of-file handling, including the setting of `g_file.ended`, which is exactly the kind of duplication I want to remove. Building on `NextByte` keeps that state in one function. The price is that an LF after a CR is now pushed back and read again, which is two extra calls on a buffered stream per CR LF pair. Only one byte is ever pushed back before the next read, and that is what stdio guarantees.

Take the bytes "a", CR, "b". At present `next` is "b", it is neither LF nor `EOF`, so it goes back, and the lines are "a" and "b". With the helper, `PeekByte` returns "b" and leaves it in the stream, the comparison with LF fails, and the lines are again "a" and "b". For "a", CR, LF, "b", the present code takes the LF into `next` and drops it. The new code peeks at the LF and then consumes it through `NextByte`, so the second line is still "b" without a leading LF.

The case to be careful with is a CR directly before the end, whether that is the physical end or a code 26. Both versions get `EOF` from `NextByte` there, put nothing back, and leave `ended` set. Nothing changes for callers, and the signatures stay as they are. A test should pin down CR LF, a lone CR, and a CR followed by code 26 with more bytes behind it, where `AtEndOfFile` must be true after the line. It should also call `AtEndOfFile` twice before a read, to show that peeking loses no byte.

@@ -64,6 +64,15 @@
     g_file.ended = true;
     return EOF;
   }
+  return byte;
+}
+
+// The byte that NextByte would return, left in place for the next read.
+int PeekByte() {
+  const int byte = NextByte();
+  // At the end there is nothing to put back. That includes a code 26, which the ended flag stands
+  // for from then on.
+  if (byte != EOF) std::ungetc(byte, g_file.text);
   return byte;
 }
 
@@ -112,13 +121,7 @@
 }
 
 bool AtEndOfFile() {
-  if (g_file.kind != OpenKind::kText) return true;
-  const int byte = NextByte();
-  if (byte == EOF) return true;
-  // The byte was only peeked at and goes back for the next read. A code 26 is not put back; the
-  // ended flag stands for it.
-  std::ungetc(byte, g_file.text);
-  return false;
+  return g_file.kind != OpenKind::kText || PeekByte() == EOF;
 }
 
 std::string ReadTextLine() {
@@ -133,10 +136,9 @@
   std::string line;
   for (int byte = NextByte(); byte != EOF; byte = NextByte()) {
     if (byte == '\r') {
-      const int next = NextByte();
-      // A byte other than LF after the CR begins the next line: "a", CR, "b" gives "a" and then
-      // "b". An LF without a CR before it stays in the line as text.
-      if (next != '\n' && next != EOF) std::ungetc(next, g_file.text);
+      // An LF right after the CR goes with it. Any other byte begins the next line: "a", CR, "b"
+      // gives "a" and then "b". An LF without a CR before it stays in the line as text.
+      if (PeekByte() == '\n') NextByte();
       break;
     }
     // Past the limit, bytes are still consumed but not stored, so the next call starts at the next
